The sheet benchmarks that leave setup and cleanup out of the measured time do it with hand-paired `PauseTiming` and `ResumeTiming` calls among the ordinary statements. A reader has to match the calls up to see what is timed, and a mismatched pair would distort the figure without any compiler complaint. Make each untimed stretch visible in the structure of the code, with the clock restarting by itself when the stretch ends. The comments above these benchmarks should also say what is left out. What is measured, the benchmark names and their units must stay as they are.

`BM_LayOutLargestSheet` wants the cost of laying out one document, but every iteration also has to create that document, render into it and destroy it. It excludes that work by calling `state.PauseTiming()` and `state.ResumeTiming()` twice per iteration, once around the setup and once around `document.reset()`. `BM_OpenLargestSheetWindow` does the same once, around `delete window`. The timing is right today. The weakness is in how the code expresses it.

These calls are ordinary statements at the same indentation as the work they bracket. In the layout benchmark, four of the nine statements in the loop only switch the clock, and the two that are really measured, `setTextWidth(719)` and the `documentSize()` query, sit between a resume and a pause. To know whether a statement is timed, I have to look upwards for the nearest switch. Nothing ties a pause to its resume either. If someone adds a `continue` between them, or moves one of the calls, the code still compiles and the clock is left in the wrong state.

A stretch with a definite beginning and end is what a C++ scope describes, so I add a small guard class, `Untimed`. Its constructor calls `PauseTiming()` and its destructor calls `ResumeTiming()`. Each untimed stretch becomes a block that opens with a guard, so the braces show where the stretch starts and ends, and leaving the block by any route restarts the clock. Copying is deleted, because a copy would resume a clock that its original also resumes. I mark the class `[[nodiscard]]`, as the program's `Result` is, so that a guard created as an unnamed temporary, which would resume at once, has a good chance of drawing a warning.

I consider a helper that takes the state and a lambda and runs the lambda with the clock stopped. It works, but the setup has to hand a document over to the timed part, so it would need a captured variable or a returned pointer, and a plain block reads more directly. Manual timing with a clock of our own would replace the library's measurement and risk changing what is reported. Rendering the document once before the loop would remove the pause, but setting the width it already has would probably lay out nothing from the second iteration on, so the fresh document per iteration has to stay.

Scoping the setup has one consequence: `document` must outlive the block in which it is filled. I therefore declare an empty `std::unique_ptr<QTextDocument>` before the block and assign it inside. Creating and destroying an empty pointer next to the timed code costs next to nothing, and the pointer is already destroyed empty in timed code today, after the `reset()`. The explicit `reset()` also has to stay: without it the document would be destroyed at the end of the loop body, after the guard has restarted the clock, and its destruction would count.

The end of an iteration matters as well. The library expects the clock to be running when it checks whether to go on, because it stops the clock itself when the loop finishes. The closing guard is destroyed at the brace of its own block, before the loop body ends, so the clock is running again at that point, just as it is after the present final `ResumeTiming()`.

Take one iteration of the layout benchmark. The present lines pause, create and render the document, resume, set the width to 719 and ask for the size, then pause, reset the document and resume. The new lines make the same calls in the same order, with the guards issuing the switches. Over ten iterations, both forms pause twenty times and resume twenty times. For the window benchmark, ten iterations give ten pauses and ten resumes in both forms, each pair around the deletion of one window. The figures should therefore stay comparable with earlier ones.

I keep the raw `delete window` as it is. `openSheetWindow` returns a plain pointer to a window that deletes itself when it closes, so a smart pointer would suggest an ownership that the window's own interface does not describe. The only change there is the block around the deletion. The comments above both benchmarks gain a sentence on what is excluded, since today they describe the measured work and leave the rest to be inferred.

There is no assertion to add, because a benchmark checks nothing by itself. What is worth confirming is that the program builds without new warnings, that both benchmarks run to completion, and that their times stay within the usual noise of the previous ones. A clear rise in the layout time would mean that rendering or destruction has slipped into the timed part.

@@ -25,6 +25,24 @@
 
 std::string_view largestSheet() { return Catalogue::instance().entryByKey(kLargest)->document; }
 
+// Keeps the benchmark's clock stopped for as long as it lives. A block that
+// opens with one is left out of the measured time, however it is left:
+//
+//   {
+//       const Untimed untimed(state);
+//       ...  // not measured
+//   }
+class [[nodiscard]] Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // The document model into a QTextDocument.
 void BM_RenderLargestSheet(benchmark::State& state) {
     const rtf::Document model = rtf::parse(largestSheet());
@@ -36,26 +54,32 @@
 }
 BENCHMARK(BM_RenderLargestSheet)->Unit(benchmark::kMillisecond);
 
-// Laying the rendered document out at the view's width, all of it.
+// Laying the rendered document out at the view's width, all of it. Every
+// iteration needs a fresh document; rendering it first and destroying it
+// afterwards are left out of the time.
 void BM_LayOutLargestSheet(benchmark::State& state) {
     const rtf::Document model = rtf::parse(largestSheet());
     for (auto _ : state) {
-        state.PauseTiming();
-        auto document = std::make_unique<QTextDocument>();
-        toolkit::renderRtf(model, *document);
-        state.ResumeTiming();
+        std::unique_ptr<QTextDocument> document;
+        {
+            const Untimed untimed(state);
+            document = std::make_unique<QTextDocument>();
+            toolkit::renderRtf(model, *document);
+        }
         document->setTextWidth(719);
         benchmark::DoNotOptimize(document->documentLayout()->documentSize());
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            document.reset();
+        }
     }
 }
 BENCHMARK(BM_LayOutLargestSheet)->Unit(benchmark::kMillisecond);
 
 // What a double-click on the row does after resolving it: openSheet builds
 // the window, loads the sheet and shows it (modeless, so that the call
-// returns), then the document is laid out whole.
+// returns), then the document is laid out whole. Deleting the window
+// afterwards is left out of the time.
 void BM_OpenLargestSheetWindow(benchmark::State& state) {
     QWidget mainWindow;
     mainWindow.move(40, 30);
@@ -63,9 +87,10 @@
         openSheet(kLargest, WindowMode::Modeless, &mainWindow);
         SheetWindow* window = openSheetWindow(kLargest);
         benchmark::DoNotOptimize(window->view()->document()->documentLayout()->documentSize());
-        state.PauseTiming();
-        delete window;
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            delete window;
+        }
     }
 }
 BENCHMARK(BM_OpenLargestSheetWindow)->Unit(benchmark::kMillisecond);
